The check for a source folder deleted together with its 60 files only shows that the deletion is not held, so counting the folder as a single deletion would pass too. It can also compare the trees while the pass is still running. Pin the count of 61 (the folder and its files) with a case where the guard holds the deletion, and compare only once the engine rests.

The existing check deletes `d` in the source, waits until `d` is gone from the target or the deletions are held, and then expects `deletionsHeld` to be false and the trees to be equal. `heldCount` appears only as failure text, so nothing compares it with a number. That catches a count that is too high, because the guard would then hold the deletion. A count that is too low gets through: if the engine counted `d` as 1 and ignored the 60 files below it, the deletion would run and both expectations would pass. A guard that undercounts folders is the more dangerous fault, since it lets mass deletions through.

The wait has a weakness of its own. `WaitUntil` returns as soon as `d` is missing from the target, which can happen before the worker has finished its pass. The status and both trees are then read while the engine may still be working. `WaitUntilSettled` exists for this: it looks at files only while no pass is running or waiting, because a reader can get in the way of the engine. I use it with a run count of 2, since the first pass has already been waited for, and keep the same condition. A failure therefore still ends the wait through either outcome. With that, the unqualified `WaitUntil` has no use left here, so its using declaration goes too.

For the count itself I add a case with `guardMaxFiles` at 60 and `guardPercent` at 0. The right count of 61 is just above that limit, so the deletion must be held, with `HoldReason::MaxFiles` as the reason and 61 as `heldCount`. If only `d` were counted, the value would be 1, the deletion would run and the wait for `deletionsHeld` would fail. If the files were counted without their folder, the value would be 60, which should not exceed the limit either. If the files were counted both on their own and as part of the folder, the value would be 121: that would be held, but the comparison with 61 would fail.

I considered asserting `deleted` after the deletion that runs. `PairStatus` describes that field only as a total, and whether a folder adds 1 or 61 to it would still have to be checked. `heldCount` is the number the guard shows the user, and a planned folder deletion carries 1 plus the files below it, so it is the safer value to pin.

The file `keep` stays in the source, so the hold cannot come from an empty side. The new case records the target tree before the deletion and expects the same tree afterwards, together with `deleted` at 0, so a hold that still removed something would fail. It relies on the removal of `d` reaching the engine as one batch, which is probably safe because the pass waits for the changes to go quiet. Only tests change; the engine stays as it is.

@@ -27,7 +27,6 @@
 using mirrortest::PairOf;
 using mirrortest::PutFile;
 using mirrortest::TreeOf;
-using mirrortest::WaitUntil;
 
 constexpr uint64_t kOld = 133000000000000000ull;
 constexpr uint64_t kSourceEdit = kOld + 600 * mirrortest::kSecond;
@@ -463,11 +462,36 @@
     Start(PairOf(Src(), Dst(), kMirrorModeMirror, kRunContinuous), options);
     ASSERT_TRUE(mirrortest::WaitUntilSettled(m_engine, 1, [] { return true; }));
     korvtest::RemoveTree(Src() + L"\\d");
-    ASSERT_TRUE(WaitUntil([&] { return !korvtest::FileExists(Dst() + L"\\d") || Status().deletionsHeld; }));
+    ASSERT_TRUE(mirrortest::WaitUntilSettled(
+        m_engine, 2, [&] { return !korvtest::FileExists(Dst() + L"\\d") || Status().deletionsHeld; }));
     const PairStatus s = Status();
     EXPECT_FALSE(s.deletionsHeld) << "held " << s.heldCount;
     EXPECT_EQ(TreeOf(Dst()), TreeOf(Src()));
 }
 
+// The same deletion under a guard of 60, one less than the folder and its
+// files: it is held, all 61 are in its count, and the target stays whole.
+TEST_F(EngineChecks, AFolderDeletedWithItsFilesIsHeldWithAllOfThemCounted) {
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(PutFile(Src() + L"\\d\\f" + std::to_wstring(i), "f"));
+        ASSERT_TRUE(PutFile(Dst() + L"\\d\\f" + std::to_wstring(i), "f"));
+    }
+    ASSERT_TRUE(PutFile(Src() + L"\\keep", "k"));
+    ASSERT_TRUE(PutFile(Dst() + L"\\keep", "k"));
+    MirrorOptions options = Area();
+    options.guardMaxFiles = 60;
+    options.guardPercent = 0;
+    Start(PairOf(Src(), Dst(), kMirrorModeMirror, kRunContinuous), options);
+    ASSERT_TRUE(mirrortest::WaitUntilSettled(m_engine, 1, [] { return true; }));
+    const auto before = TreeOf(Dst());
+    korvtest::RemoveTree(Src() + L"\\d");
+    ASSERT_TRUE(mirrortest::WaitUntilSettled(m_engine, 2, [&] { return Status().deletionsHeld; }));
+    const PairStatus s = Status();
+    EXPECT_EQ(s.holdReason, HoldReason::MaxFiles);
+    EXPECT_EQ(s.heldCount, 61u);
+    EXPECT_EQ(s.deleted, 0);
+    EXPECT_EQ(TreeOf(Dst()), before) << "nothing deleted";
+}
+
 }  // namespace
 }  // namespace korv
